The registry view checks assume that a process outside WOW64 sees a single view of HKLM\Software. That is wrong for a 64-bit test program, which has both views, so TheWow64FlagReachesThe64BitViewOnlyUnderWow64 expects results there that correct code cannot give. Make these checks hold for 32-bit and 64-bit programs alike, and keep what they demand of a 32-bit one. Also cover what happens when both views hold different values: reads, through the primitives and the wide key forms, and deletes must stay in their own view. Flagged writes and deletes must not create keys in the wrong view.

The fault is in how TheWow64FlagReachesThe64BitViewOnlyUnderWow64 uses its local wow64. The test takes !wow64 to mean that both views of HKLM\Software are one key. That holds for a 32-bit process on 32-bit Windows, but a 64-bit process is also not under WOW64, and it has two separate views.

KeepsTheTwoViewsApart already knows this. Its skip condition joins !testbed::UnderWow64() with sizeof(void*) == 4, and the comment above it gives the reason. So two tests disagree about when views are separate, and the one with the pointer size test is right. The program is built for x64 as well as x86, and these tests are probably meant to run in both forms.

Take value "I" in a 64-bit process. The test writes 64 with the flag set, and the value lands in the 64-bit view, which is correct. The present check then compares the existence of "I" in testbed::kView32 with !wow64. The value does not exist there, so the left side is false, while !wow64 is true. The check fails although the write did exactly what it should.

Value "J" fails in a similar way. It is written as 32 without the flag, so a 64-bit process puts it in its own view, the 64-bit one. The present line looks for Value::Dword(32) in testbed::kView32 and finds nothing. The next line, on testbed::kView64, passes there, but only because !wow64 happens to be true.

Two different facts are mixed here, and I want a name for each. The first is whether the views are separate, which TwoViews() answers: true for a 64-bit process, otherwise whatever testbed::UnderWow64() says. The second is which view a call without a view flag reaches. That depends only on the pointer size, so kProcessView and kOtherView can be constants.

With those names, "I" must be missing from testbed::kView32 exactly when there are two views, and "J" must be in kProcessView and missing from kOtherView under the same condition. In a 64-bit process oneView is false, the lookup of "I" in the 32-bit view gives false, and they agree. In a 32-bit process kProcessView is testbed::kView32, so the check on "J" asks what it asks today, under WOW64 and without it.

I could skip the test in a 64-bit process instead, but that would throw away checks that make sense there. Replacing wow64 with a two-view test alone would not be enough either, because the first check on "J" names testbed::kView32 outright and would still fail. The skip in KeepsTheTwoViewsApart can use TwoViews() with no change in when it skips, so the rule is then stated in one place.

The delete checks have a gap of the same kind. Today the test removes "I" through the flag and confirms that it is gone from the 64-bit view, but the 32-bit view has no "I" at that moment when the views are separate. A delete that hit both views would pass. I store Value::Dword(32) under the same name in testbed::kView32 first and expect it to survive. For "J" I do the reverse: store 64 in kOtherView, delete without the flag, and expect the 64 to remain.

With a single view these extra steps need their own expectation. The second store then replaces the first value, and the delete removes the only one, so both lookups must give Value::Absent(). The ternary on oneView states that outright, so these checks run on a 32-bit system too.

The reads are weaker than they look. In the table test, a flagged read of HKLM under WOW64 looks in a view that does not hold the key, so it always expects "-1" or -7. Under that root nothing shows that a flagged read can return something stored in the 64-bit view. I add a test that puts 32 and "32-bit" in the 32-bit view, then 64 and "64-bit" in the 64-bit view. Flagged reads must give 64 and "64-bit" in every process. Reads without the flag give 32 and "32-bit" only under WOW64; a 64-bit process reads its own 64-bit view, and with one view the later store has replaced the earlier one.

The same test stores a value "O" in the 32-bit view alone, while the key exists in both. A flagged string read with default "-1" should then give "", because the key is there and only the value is missing, and the integer read should give -7. A string read that quietly fell back to the other view would return "x" instead. With one view "O" is simply found, so the string expectation becomes "x"; the integer read still gives -7, since "O" is a string. The table's comment on separateView also needs care, as it suggests that two views exist only under WOW64. The condition itself is right, because a 64-bit process stores the value in the very view that the flag means.

Key creation deserves the same attention. WritesCreateEveryMissingLevel uses HKEY_CURRENT_USER, where HKCU\Software is one key in both views, so it cannot tell where new levels go. One flagged write under HKEY_LOCAL_MACHINE must put Value::Dword(2) in the 64-bit view and leave no Software\TarnikTest in a separate 32-bit one. I check that top level because a stray level lower down would need it. In the delete test, a flagged delete on a missing HKLM key must create it in neither view. The fixture probably clears both roots and both views before each test, which these expectations need, so that is worth confirming.

For the wide forms, KeepsTheTwoViewsApart gives the key to one view at a time. It proves separation by absence, not by content. A second test creates the same path in both views, stores the two bytes "32" or "64" in each, and reads them back only after both stores are done. If the second write landed in the first view, one of the reads would then show the wrong bytes. With one view this has nothing to compare, so it skips with the same message as its neighbour.

What remains to confirm is a run of the test program in all three settings: 32-bit on 32-bit Windows, 32-bit under WOW64, and 64-bit. The last is where the present checks on "I" and "J" fail, and the new expectations should pass there without any change to the library. Test names stay as they are, so any filter that selects them keeps working.

@@ -22,6 +22,15 @@
 // The explicit size keeps embedded NULs: Bytes("a\0b\0", 4) holds four bytes, where a plain
 // conversion from the literal would stop after "a".
 std::string Bytes(const char* data, size_t size) { return std::string(data, size); }
+
+// HKLM\Software has two views for every process on 64-bit Windows. A 64-bit process is not under
+// WOW64 but still has both, hence the pointer size test.
+constexpr bool k64BitProcess = sizeof(void*) == 8;
+bool TwoViews() { return k64BitProcess || testbed::UnderWow64(); }
+// The view that a call without a view flag reaches, and the one that it leaves alone. With a
+// single view both name the same key.
+constexpr REGSAM kProcessView = k64BitProcess ? testbed::kView64 : testbed::kView32;
+constexpr REGSAM kOtherView = k64BitProcess ? testbed::kView32 : testbed::kView64;
 
 // Cleaning before a test removes what an aborted run left behind; cleaning after it leaves the
 // registry without test keys. Both matter because several tests expect a key to be missing at
@@ -112,7 +121,8 @@
                                 (root == HKEY_CURRENT_USER ? "HKCU" : "HKLM");
       EXPECT_EQ(opti.ReadRegString(root, kKey, kName, "-1", false), c.asString) << where;
       EXPECT_EQ(opti.ReadRegInteger(root, kKey, kName, -7, false), c.asInteger) << where;
-      // HKLM\Software has two views under WOW64: the 64-bit one does not hold the key.
+      // Under WOW64 the key was stored in the 32-bit view of HKLM\Software, so the 64-bit one does
+      // not hold it. A 64-bit process stored it in the 64-bit view, the one that the flag means.
       const bool separateView = wow64 && root == HKEY_LOCAL_MACHINE;
       // With the flag set, a WOW64 process looks in the 64-bit view of HKLM, where the key is
       // missing. The row "abc" then yields "-1" there, but still "abc" under HKCU.
@@ -122,6 +132,28 @@
     // Advanced after both roots, so a row keeps one number in the messages for HKCU and HKLM.
     ++row;
   }
+}
+
+// The table above never stores a value where only a flagged read under WOW64 would find it. Here
+// each view holds values of its own.
+TEST_F(Primitives, ReadsTakeTheValueOfTheViewTheyAskFor) {
+  const bool wow64 = testbed::UnderWow64();
+  // With a single view the 64-bit values replace the 32-bit ones.
+  testbed::PutValue(HKEY_LOCAL_MACHINE, kKey, "I", Value::Dword(32), testbed::kView32);
+  testbed::PutValue(HKEY_LOCAL_MACHINE, kKey, "S", Value::Sz("32-bit"), testbed::kView32);
+  testbed::PutValue(HKEY_LOCAL_MACHINE, kKey, "I", Value::Dword(64), testbed::kView64);
+  testbed::PutValue(HKEY_LOCAL_MACHINE, kKey, "S", Value::Sz("64-bit"), testbed::kView64);
+  EXPECT_EQ(opti.ReadRegInteger(HKEY_LOCAL_MACHINE, kKey, "I", -7, true), 64);
+  EXPECT_EQ(opti.ReadRegString(HKEY_LOCAL_MACHINE, kKey, "S", "-1", true), "64-bit");
+  // Only under WOW64 is the 32-bit view, as one of two, the process's own.
+  EXPECT_EQ(opti.ReadRegInteger(HKEY_LOCAL_MACHINE, kKey, "I", -7, false), wow64 ? 32 : 64);
+  EXPECT_EQ(opti.ReadRegString(HKEY_LOCAL_MACHINE, kKey, "S", "-1", false), wow64 ? "32-bit" : "64-bit");
+
+  // A value that only the 32-bit view holds is missing from the 64-bit one, whose key exists: the
+  // read must not fall back to the other view.
+  testbed::PutValue(HKEY_LOCAL_MACHINE, kKey, "O", Value::Sz("x"), testbed::kView32);
+  EXPECT_EQ(opti.ReadRegString(HKEY_LOCAL_MACHINE, kKey, "O", "-1", true), TwoViews() ? "" : "x");
+  EXPECT_EQ(opti.ReadRegInteger(HKEY_LOCAL_MACHINE, kKey, "O", -7, true), -7);
 }
 
 // A write must replace the type along with the data. The result is fetched through the test bed,
@@ -170,6 +202,11 @@
   opti.WriteRegString(HKEY_CURRENT_USER, std::string("\\") + kKey + "\\d", kName, "x", false);
   EXPECT_EQ(testbed::GetValue(HKEY_CURRENT_USER, std::string(kKey) + "\\d", kName), Value::Sz("x"))
       << "a leading backslash is dropped";
+  // With the flag the levels are created in the 64-bit view, and not even the topmost of them in a
+  // separate 32-bit view.
+  opti.WriteRegInteger(HKEY_LOCAL_MACHINE, deep, kName, 2, true);
+  EXPECT_EQ(testbed::GetValue(HKEY_LOCAL_MACHINE, deep, kName, testbed::kView64), Value::Dword(2));
+  EXPECT_EQ(testbed::KeyExists(HKEY_LOCAL_MACHINE, "Software\\TarnikTest", testbed::kView32), !TwoViews());
 }
 
 TEST_F(Primitives, DeleteRemovesTheValueAndKeepsTheKey) {
@@ -183,22 +220,37 @@
   // would find.
   opti.DeleteRegValue(HKEY_CURRENT_USER, std::string(kKey) + "\\none", kName, false);
   EXPECT_FALSE(testbed::KeyExists(HKEY_CURRENT_USER, std::string(kKey) + "\\none"));
+  // The same with the flag: the missing key is created in neither view.
+  opti.DeleteRegValue(HKEY_LOCAL_MACHINE, kKey, kName, true);
+  for (REGSAM view : {testbed::kView32, testbed::kView64})
+    EXPECT_FALSE(testbed::KeyExists(HKEY_LOCAL_MACHINE, kKey, view)) << view;
 }
 
 TEST_F(Primitives, TheWow64FlagReachesThe64BitViewOnlyUnderWow64) {
-  const bool wow64 = testbed::UnderWow64();
+  const bool oneView = !TwoViews();
   opti.WriteRegInteger(HKEY_LOCAL_MACHINE, kKey, "I", 64, true);
   opti.WriteRegString(HKEY_LOCAL_MACHINE, kKey, "S", "Y", true);
   EXPECT_EQ(testbed::GetValue(HKEY_LOCAL_MACHINE, kKey, "I", testbed::kView64), Value::Dword(64));
   EXPECT_EQ(testbed::GetValue(HKEY_LOCAL_MACHINE, kKey, "S", testbed::kView64), Value::Sz("Y"));
-  // Under WOW64 the value just written through the flag must not show up in the 32-bit view.
-  EXPECT_EQ(testbed::GetValue(HKEY_LOCAL_MACHINE, kKey, "I", testbed::kView32).exists, !wow64);
+  // With two views the values just written through the flag must not show up in the 32-bit one.
+  EXPECT_EQ(testbed::GetValue(HKEY_LOCAL_MACHINE, kKey, "I", testbed::kView32).exists, oneView);
+  EXPECT_EQ(testbed::GetValue(HKEY_LOCAL_MACHINE, kKey, "S", testbed::kView32).exists, oneView);
+  // A value of the same name in a separate 32-bit view must outlive the delete through the flag.
+  testbed::PutValue(HKEY_LOCAL_MACHINE, kKey, "I", Value::Dword(32), testbed::kView32);
   opti.DeleteRegValue(HKEY_LOCAL_MACHINE, kKey, "I", true);
   EXPECT_FALSE(testbed::GetValue(HKEY_LOCAL_MACHINE, kKey, "I", testbed::kView64).exists);
-
+  EXPECT_EQ(testbed::GetValue(HKEY_LOCAL_MACHINE, kKey, "I", testbed::kView32),
+            oneView ? Value::Absent() : Value::Dword(32));
+
+  // Without the flag, writes and deletes stay in the process's own view.
   opti.WriteRegInteger(HKEY_LOCAL_MACHINE, kKey, "J", 32, false);
-  EXPECT_EQ(testbed::GetValue(HKEY_LOCAL_MACHINE, kKey, "J", testbed::kView32), Value::Dword(32));
-  EXPECT_EQ(testbed::GetValue(HKEY_LOCAL_MACHINE, kKey, "J", testbed::kView64).exists, !wow64);
+  EXPECT_EQ(testbed::GetValue(HKEY_LOCAL_MACHINE, kKey, "J", kProcessView), Value::Dword(32));
+  EXPECT_EQ(testbed::GetValue(HKEY_LOCAL_MACHINE, kKey, "J", kOtherView).exists, oneView);
+  testbed::PutValue(HKEY_LOCAL_MACHINE, kKey, "J", Value::Dword(64), kOtherView);
+  opti.DeleteRegValue(HKEY_LOCAL_MACHINE, kKey, "J", false);
+  EXPECT_FALSE(testbed::GetValue(HKEY_LOCAL_MACHINE, kKey, "J", kProcessView).exists);
+  EXPECT_EQ(testbed::GetValue(HKEY_LOCAL_MACHINE, kKey, "J", kOtherView),
+            oneView ? Value::Absent() : Value::Dword(64));
   // HKCU\Software is one key in both views.
   opti.WriteRegInteger(HKEY_CURRENT_USER, kKey, "K", 1, true);
   // Written with the flag and read without it, the value is still found.
@@ -299,9 +351,27 @@
   EXPECT_EQ(ERROR_SUCCESS, key.SetValue(L"Still", REG_BINARY, data, 1)) << "the key is still open for writing";
 }
 
+TEST_F(WideRegKey, ReadsEachViewsOwnValue) {
+  if (!TwoViews()) GTEST_SKIP() << "one registry view without WOW64";
+  for (REGSAM view : {testbed::kView32, testbed::kView64}) {
+    RegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_LOCAL_MACHINE, kWideKey, KEY_ALL_ACCESS | view)) << view;
+    const char* data = view == testbed::kView32 ? "32" : "64";
+    ASSERT_EQ(ERROR_SUCCESS, key.SetValue(L"Which", REG_BINARY, data, 2)) << view;
+  }
+  // Reading starts after both writes, so a second write that went to the first view would show.
+  for (REGSAM view : {testbed::kView32, testbed::kView64}) {
+    RegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, kWideKey, KEY_READ | view)) << view;
+    DWORD type = REG_NONE;
+    std::string read;
+    ASSERT_EQ(ERROR_SUCCESS, key.QueryData(L"Which", &type, &read)) << view;
+    EXPECT_EQ(view == testbed::kView32 ? "32" : "64", read) << view;
+  }
+}
+
 TEST_F(WideRegKey, KeepsTheTwoViewsApart) {
-  // A 64-bit process is not under WOW64 but still has both views, hence the pointer size test.
-  if (!testbed::UnderWow64() && sizeof(void*) == 4) GTEST_SKIP() << "one registry view without WOW64";
+  if (!TwoViews()) GTEST_SKIP() << "one registry view without WOW64";
   const std::wstring key = std::wstring(kWideKey) + L"\\Viewed";
   // Each view takes a turn as the one that holds the key. The second turn depends on the first
   // having deleted its key, or the open in the other view would succeed.
